Two of the impact factor dialog tests, the one on leaving a box and the one on band rows and rules, can pass without the dialog ever having been looked at. When the dialog never becomes active, they should fail and say so, because such a pass hides a broken dialog.

Both tests put their checks in a lambda, hand it to `OverMenu` and drop the returned bool. `OverMenu` returns false without opening the dialog when the stand-in menu does not become active, and it skips the lambda when the dialog itself does not become active. Neither path fails the test by itself. In `bandRowsAndRules` the size check and whatever follows it in the lambda then never run. In `lostFocusStoresAsTyped` the comment in the lambda mentions a check after the dialog that the passed boxes keep their factors, and an untouched record satisfies that as well.

Wrapping the calls in `QVERIFY` is the obvious fix, but it does not suit the LostFocus rows. They never press Continue, so the dialog is still open when the lambda ends and `OverMenu` returns false on a good run too. That false means either "never ran" or "left open", so the missing information is whether the lambda ran. I put that into a small helper, `InDialog`, which sets a flag from inside the lambda it gives to `OverMenu` and verifies the flag afterwards. Both tests use it, so the rule stands in one place.

The flag is set before the checks run. A failing `QCOMPARE` returns from its lambda only, and the helper must not then add a claim that the dialog was missing. The verification is the last statement of the helper, because a failing `QVERIFY2` returns from the helper and not from the test function. The comment on the unused result in the LostFocus test also needs new wording, since the helper returns nothing.

Take the run with `units` equal to 2 when the menu window never gets active. At present `OverMenu` returns false, the size is never compared, and the row probably passes. With the helper, `ran` stays false and the row fails with "the impact factor dialog never became active". When the dialog does come up, `ran` is true and the same checks decide the result as before. The message should also appear for a LostFocus row when the lambda is skipped, and it should stay away when a check inside the lambda fails.

@@ -44,6 +44,19 @@
 
 QString BoxName(int k) { return QString("txtDIF_%1").arg(k); }
 TextBox* Box(QWidget* dlg, int k) { return Child<TextBox>(dlg, BoxName(k)); }
+
+// Runs act on the dialog and fails the test when act never ran. OverMenu's result cannot tell: it
+// is false both when the dialog never became active and when act left it open.
+void InDialog(IOWA& d, const std::function<void(QDialog*)>& act)
+{
+    bool ran = false;
+    OverMenu(ChooseImpactFactors, d, [&](QDialog* dlg) {
+        // Set first, so that a failed check in act is not reported as a missing dialog too.
+        ran = true;
+        act(dlg);
+    });
+    QVERIFY2(ran, "the impact factor dialog never became active");
+}
 
 // qGray runs from 0 for black to 255 for white. The pixel must lie inside the image, since nothing
 // here checks x and y.
@@ -214,9 +227,9 @@
     QFETCH(double, stored);
     IOWA d = Started();
     MsgRecorder msgs;
-    // The result is not used: these rows never press Continue and look only at what leaving a box
-    // does.
-    OverMenu(ChooseImpactFactors, d, [&](QDialog* dlg) {
+    // These rows never press Continue and look only at what leaving a box does, so the dialog is
+    // still open when the checks end.
+    InDialog(d, [&](QDialog* dlg) {
         // Tabs forward from box 1, where the focus starts; box 3 takes two tabs. The boxes passed
         // on the way lose focus too, and the check after the dialog shows that this leaves their
         // factors unchanged.
@@ -346,7 +359,7 @@
 {
     QFETCH(int, units);
     IOWA d = Started(units);
-    OverMenu(ChooseImpactFactors, d, [&](QDialog* dlg) {
+    InDialog(d, [&](QDialog* dlg) {
         QCOMPARE(dlg->size(), QSize(TwipsToPixels(9150), TwipsToPixels(4935)));
 
         // Band label, box and table entries of a band share its row.
